The test for resetting the test controls queues just a status fault, so it would still pass if a reset left behind a delay, a damaged archive or a wrong product code. The test for refused malformed faults has a similar gap: its last check is a products request, which says little about faults on archives or launch codes. Please have the reset test cover delay, archive and product code faults too, and have both tests confirm that archives and launch codes come back untouched. A leftover fault would otherwise surface as a confusing failure in a launcher test.

`ResetForgetsFaultsAndTheClock` queues a single fault, a status 500 on `users/me`, moves the clock on by 3600 seconds, resets, and asks for `users/me` once. That request is a good probe for the status fault and for the clock. It says nothing about the other kinds, because none of them is queued. `MalformedFaultsAreRefused` ends with one `products` request that must answer 200, and its own comment speaks only of a delay or a status queued by mistake.

The cause is the same in both tests: the final request is not one that every kind of fault acts on. `cut_archive`, `corrupt_archive` and `oversize_archive` concern the bytes of an archive, and `wrong_product_code` concerns the launch code answer. A `products` or `users/me` request probably passes such a fault by, so a fault that wrongly stays queued would go unnoticed.

Take a reset that forgets status faults but keeps a `cut_archive` with `bytes` at 100. Under the present lines that kind is never queued, `users/me` answers 200 and the test passes. Under the new lines the fault is queued before the reset, and the archive fetched afterwards would be cut, so its size or status would not match and the test fails. Similarly, a surviving `wrong_product_code` with `replays` would make the launch code answer say `replays` where `morvane` is expected.

I want one shared probe for the two tests, so I add `expect_untouched_answers`, which requests a launch code for `morvane` and then authorises and fetches the `replays` archive. The archive part is a separate helper, `expect_whole_archive`, because the archive test already ends with that very comparison of size and digest. Using the helper there avoids a second copy, and it adds a status check of 200 to that fetch. Repeating the requests inside each test would work too, but the two copies could easily drift apart.

All three archive faults can be queued before the same reset, because one whole fetch rules out each of them. A cut body is short, an oversize body is 10 bytes too long, and a corrupt body has the right length but the wrong digest. If any of them were still first in line for the fetch, at least one of the expectations on status, size and digest would fail. There is no need for a separate reset per kind, which would only lengthen the test.

The delay needs more care. A delay without a path may hold whichever request comes next, and here that could be one of the control requests that follow it. I therefore give it the path `products` and time a `products` request after the reset. With `delay_ms` at 700, a surviving delay takes at least 700 ms and fails the `EXPECT_LT`, while an ordinary answer should arrive well below that bound. I start the clock just before that request, so neither the reset nor the `users/me` call counts towards it.

The order of the checks matters as well. In the reset test, `users/me` stays the first request after the reset, so its message about the fault and the token remains accurate. The token from before the reset is then reused for the launch code, and the `users/me` check has already reported whether it is valid. In the malformed test, the sign-in comes after the `products` request, so a stray status without a path is still caught by the check that names it, and does not first appear as a failed login.

A refused authorisation should fail clearly too. `authorize` only records a failed expectation and returns whatever body it got, so `expect_whole_archive` reads the members with `at`, which throws when one is missing. On a `const Json&`, the subscript operator has no such protection. The archive is authorised afresh after the reset, so the check does not depend on whether an older URL outlives it. The service itself needs no change, since these expectations restate what the tests already expect of a service with no fault queued.

@@ -21,6 +21,26 @@
                              Json{{"version", nullptr}, {"platform", "windows"}, {"architecture", "x64"}});
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json();
+}
+
+// Fetches the archive that an authorize() answer names and expects exactly what was authorised. A
+// refused authorisation lacks these members, and at() then ends the test.
+void expect_whole_archive(const Api& api, const Json& authorised) {
+    auto whole = api.get_url(authorised.at("url").get<std::string>());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), authorised.at("size").get<std::uint64_t>());
+    EXPECT_EQ(morvane::Sha256::hex_of(whole.body), authorised.at("sha256").get<std::string>());
+}
+
+// The archive and launch code faults change only those answers, so other requests would not reveal
+// one that is still queued. This asks for both and expects them as they are without a fault.
+void expect_untouched_answers(const Api& api, const std::string& access_token) {
+    auto launch = api.post("auth/launch-code",
+                           Json{{"product_code", "morvane"}, {"code_challenge", challenge_for(std::string(43, 'v'))}},
+                           access_token);
+    EXPECT_EQ(launch.status, 200) << launch.body;
+    EXPECT_EQ(launch.json()["product_code"], "morvane");
+    expect_whole_archive(api, authorize(api, "replays"));
 }
 
 TEST(TestControlsOff, RoutesDoNotExistWithoutTheFlag) {
@@ -111,9 +131,7 @@
     EXPECT_EQ(oversize.body.size(), size + 10);
 
     // Faults are used up: the next fetch is whole again.
-    auto whole = api().get_url(url);
-    EXPECT_EQ(whole.body.size(), size);
-    EXPECT_EQ(morvane::Sha256::hex_of(whole.body), sha256);
+    expect_whole_archive(api(), a);
 }
 
 TEST_F(TestControlsTest, WrongProductCodeInTheLaunchCodeAnswer) {
@@ -134,12 +152,23 @@
     // the reset putting the clock back.
     auto tokens = sign_in(kPlayer);
     api().fault(Json{{"kind", "status"}, {"status", 500}, {"path", "users/me"}});
+    // The delay names a path so that it does not hold the control requests that follow.
+    api().fault(Json{{"kind", "delay"}, {"delay_ms", 700}, {"path", "products"}});
+    api().fault(Json{{"kind", "cut_archive"}, {"bytes", 100}});
+    api().fault(Json{{"kind", "corrupt_archive"}});
+    api().fault(Json{{"kind", "oversize_archive"}, {"bytes", 10}});
+    api().fault(Json{{"kind", "wrong_product_code"}, {"product_code", "replays"}});
     api().advance_clock(3600);
     ASSERT_EQ(api().send("POST", "/__test/reset", "", {}).status, 204);
-    // One request covers both halves of the reset: a surviving fault would answer 500 on this
-    // path, and a clock still ahead would show as a refused token.
+    // One request covers the status fault and the clock: a surviving fault would answer 500 on
+    // this path, and a clock still ahead would show as a refused token.
     auto me = api().get("users/me", tokens.access_token);
     EXPECT_EQ(me.status, 200) << "the fault is gone and the token is valid again: " << me.body;
+    // A surviving delay would hold this answer for 700 ms.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api().get("products").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    expect_untouched_answers(api(), tokens.access_token);
 }
 
 TEST_F(TestControlsTest, MalformedFaultsAreRefused) {
@@ -164,6 +193,9 @@
     // A fault without a path hits the next request, so a delay or status queued by mistake would
     // most likely show up here.
     EXPECT_EQ(api().get("products").status, 200) << "nothing was queued by the refused requests";
+    // The cut without its byte count and the missing product code would show in the archive and in
+    // the launch code answer instead.
+    expect_untouched_answers(api(), sign_in(kPlayer).access_token);
 }
 
 }  // namespace
